The builders for Blume07, Blume12 and Blume13 each spell out the same steps for turning a petal outline into a finished form. State that sequence in one place, so that the three flowers cannot drift apart. The resulting outlines and inner rectangles must stay exactly as they are.

AddFormBlume07, AddFormBlume12 and AddFormBlume13 have the same body. Each calls AppendParts with its own petal function and then calls Outline.CalcInnerRect(). The only difference is which function supplies the parts: FiveBroadPetals, SevenPointedPetals or SixPointedPetals. The order matters, because the catalogue's builders are meant to set the inner rectangle last, after the parts are in place. Today that rule is repeated in three bodies, and a change to one of them could easily miss the other two.

I want a small helper, AppendFlower, that takes the outline and the finished TExactParts, appends the parts and then calculates the inner rectangle. It belongs beside Notch and NotchLine, since it serves only these flowers. The three public builders have to remain with their present names and signatures, because catalogue_builders.h declares them and the form dispatcher probably registers them by name. A table of petal functions would be heavier than three one-line calls. Passing a function pointer to the helper would also work, but taking the parts by const reference matches how AppendParts already receives them.

For AddFormBlume12, the present body builds the SevenPointedPetals() parts, appends them and calls CalcInnerRect() on the same outline. With the helper, the parts are built as the argument, and the same two calls follow in the same order. AddFormBlume07 behaves likewise with FiveBroadPetals(). The one difference is that the temporary vector now lives until AppendFlower returns, instead of being released before CalcInnerRect(). That is harmless, because the helper only reads it through a const reference and AppendParts converts the coordinates into the outline.

No coordinate, tangent or control point changes, so no stored geometry is affected. A test should build each of the three forms and pin down the part count, the coordinates of the parts and the inner rectangle. It should also check that each builder still produces its own flower, because passing the wrong petal function is the one slip this change could introduce.

@@ -21,6 +21,14 @@
 constexpr TFreeKnot NotchLine(int32_t X, int32_t Y, int32_t ToX, int32_t ToY)
 {
     return {X, Y, true, double(ToX - X), double(ToY - Y), false, true};
+}
+
+// Completes a flower's outline. The flowers warp no text, so the inner
+// rectangle follows directly on the parts.
+void AppendFlower(TGPExtPolygon& Outline, const TExactParts& Petals)
+{
+    AppendParts(Outline, Petals);
+    Outline.CalcInnerRect();
 }
 
 TExactParts SevenPointedPetals()
@@ -83,18 +91,15 @@
 
 void AddFormBlume07(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, FiveBroadPetals());
-    Outline.CalcInnerRect();
+    AppendFlower(Outline, FiveBroadPetals());
 }
 
 void AddFormBlume12(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, SevenPointedPetals());
-    Outline.CalcInnerRect();
+    AppendFlower(Outline, SevenPointedPetals());
 }
 
 void AddFormBlume13(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, SixPointedPetals());
-    Outline.CalcInnerRect();
+    AppendFlower(Outline, SixPointedPetals());
 }
